The order tests check record writes much less than appends. Only two writes put a new name into an existing record. Both change NAME in an order of a few keys, with one order open. Index maintenance can fail when a write moves a key across pages, in a descending or numeric order, in several open orders at once, or in and out of a FOR condition. A mistake there leaves a record unreachable by its key. Please cover writes in these situations, checking both walk order and tree soundness, and keep every existing check.

The order tests reach key maintenance by two routes: a record is appended with an order open, or an existing record gets a new image. The second route is the more demanding one, because the old key must leave the tree and the new key must enter it. Today ChangedRecordsMoveInTheOrder and UniqueOrderKeepsTheFirstRecordOfEachKey are the two tests that put a new name into a record, and each does it once.

In ChangedRecordsMoveInTheOrder the names are DOG, CAT and EMU, and record 1 changes from DOG to ANT. The walk then has to give ANT, CAT, EMU. Three keys of 10 characters fit easily in one 1024-byte page, so this removal and insertion happen inside a single leaf. No page has to split because of the write, and no leaf runs empty. A fault in either of those paths would leave this test green.

The unique test changes record 3 from RED to WHITE, and record 3 had no entry before that. This write therefore mostly exercises the insertion side. It is worth keeping exactly as strict as it is, but it does not fill the gap either.

Part of the reason for so few cases is the cost of writing one. Both tests go to the record, build a string of recordLength, copy the buffer into it, replace bytes at a literal offset, call dbfPutRec and then dbfFlush. With that much ceremony per write, a test that makes a hundred writes is unattractive. I want one fixture helper, Rewrite, that takes a record number, a name and a number and does all of this.

The body that Rewrite needs is the one Append already formats, with NAME padded or cut to 10 characters and NUM right-justified in 3. I move that formatting into Body and let both use it, so appended and rewritten records cannot drift apart in layout. Rewrite loads the current record, keeps its status byte and puts the body behind it. It also asserts that the image is as long as recordLength, because dbfPutRec takes a bare pointer and a short image would be read past its end.

I considered patching only NAME in the copied buffer, as the two tests do now. That would leave NUM out of reach, and the numeric and FOR cases need it. For the existing cases the result is the same: Append uses 0 for NUM by default, so ANT with the default number gives the same bytes as replacing DOG in the copied image, and the same holds for WHITE.

The second helper is WalkRecnos, which returns the record numbers from go top to end of file. The unique test already contains this loop inline. Names alone cannot show which record stands behind a key, and in a numeric order the name says nothing about the position. The inline loop asserts that go top and every skip succeed, so the helper has to fail the test as well when a move fails. It stops at the first failed move and reports it, so nothing is loosened.

With these helpers, ChangedRecordsMoveInTheOrder can go further. After ANT it writes FOX into record 1, which sends the key from the top to the bottom and gives CAT, EMU, FOX. It then writes CAT with number 9 into record 2, which leaves the key as it was. The record numbers must then be 2, 3, 1. If such a write dropped the key or entered it twice, that list would show it.

For the multi-page case I use 300 names of the form K00919, spread by the same multiplier of 7919 that the file uses elsewhere. An item takes 18 bytes at this key size, so 300 of them cannot fit in one page. Each name whose digits are below 00500 then gets Z as its first letter, so K00000 in record 1 becomes Z00000 and moves behind every K name. That takes all keys out of the front leaves while the back of the tree grows. A second pass restores the K and drives the same traffic the other way. After each pass the walk is compared with a sorted copy of the names, and the tree is checked.

The tree check matters here as much as the walk. CheckTree is documented to reject a page other than the root that holds no key, and to verify that keys lie within the bounds of their separators. CheckEntriesAgainstTable compares every entry with its record. A walk could come out right over a tree whose separators are already wrong, and a later seek would be the first thing to fail.

A table can have several orders open, and one write has to reach all of them. The new test opens an ascending name order, a descending one and an order on NUM, and appends BETA 3, ALPHA 7 and GAMMA 5. Writing OMEGA 1 into record 2 must give record numbers 1, 3, 2 by name, 2, 3, 1 descending and 2, 1, 3 by number. Writing BETA 9 into record 1 then changes the numeric order alone, to 2, 3, 1, while both name orders must stay as they are.

NumericKeysSortNegativesFirst gets two writes that cross zero. Negative keys must sort before positive ones although their text alone would not do so, which makes a sign change the interesting write. Record 2 goes from -5 to 50 and must end up last, and record 5 goes from 12 to -50 and must stand second, right after the -99 of record 6. The soundness check that already ends the test then covers these writes too.

The FOR case uses a NUM key with a condition on NAME. Of KEEP 5, DROP 1 and KEEP 2, the order holds records 3 and 1. Writing KEEP 4 into record 2 must bring it in between them, and writing DROP 6 into record 1 must take it out, leaving 3 and 2. I write the literal in the condition at the full 10 characters, so its result does not depend on whether a comparison accepts a shorter text as a prefix. Each of these writes also changes NUM, so the key and the condition change together.

All expectations follow from key order and from the documented contract of the tree checks. I avoid pinning anything less certain, in particular whether a unique order takes in a waiting duplicate once the record that holds the key changes away. For the unique test I only add the record numbers after the write, which must be 2, 4, 1, 3. The names there already show that WHITE is present, and the numbers add that it belongs to record 3 and that the other holders are unchanged.

@@ -56,13 +56,17 @@
     return AddOrder(wa_, dir_ + name);
   }
 
+  // A record body: NAME left-justified, padded or cut to 10 characters, then NUM right-justified in
+  // 3. For example, "PEAR" with 7 gives "PEAR      " followed by "  7", which is 13 bytes and
+  // matches the two field widths.
+  static std::string Body(const std::string& name, int num) {
+    char body[32];
+    std::snprintf(body, sizeof body, "%-10.10s%3d", name.c_str(), num);
+    return body;
+  }
+
   void Append(const std::string& name, int num = 0) {
-    char body[32];
-    // The body is NAME left-justified, padded or cut to 10 characters, then NUM right-justified in
-    // 3. For example, "PEAR" with 7 gives "PEAR      " followed by "  7", which is 13 bytes and
-    // matches the two field widths.
-    std::snprintf(body, sizeof body, "%-10.10s%3d", name.c_str(), num);
-    AppendRecord(wa_, body);
+    AppendRecord(wa_, Body(name, num));
     // The append is committed before the test goes on, and the tests then expect every open order
     // to hold the new record's key.
     ASSERT_TRUE(dbf::CommitPending(wa_, State()));
@@ -99,6 +103,29 @@
   // Reads the 10 NAME bytes of the current record buffer, so a record must be loaded or positioned
   // first.
   std::string Name() { return CurrentKeyField(wa_, 10); }
+
+  // Puts name and num into record recno and commits the write. The status byte stays as it is.
+  void Rewrite(uint32_t recno, const std::string& name, int num = 0) {
+    ASSERT_EQ(dbfGo(wa_, recno), 1);
+    ASSERT_TRUE(dbf::LoadCurrent(wa_, State()));
+    const std::string image = static_cast<char>(State().record[0]) + Body(name, num);
+    ASSERT_EQ(image.size(), State().recordLength);
+    ASSERT_EQ(dbfPutRec(wa_, reinterpret_cast<const uint8_t*>(image.data())), 1);
+    ASSERT_EQ(dbfFlush(wa_), 1);
+  }
+
+  // The record numbers in the current order, from go top to end of file. A failed move ends the
+  // walk and fails the test.
+  std::vector<uint32_t> WalkRecnos() {
+    std::vector<uint32_t> recnos;
+    bool moved = OrderGoEdge(wa_, State(), true);
+    while (moved && !State().eof) {
+      recnos.push_back(State().recno);
+      moved = OrderRawSkip(wa_, State(), 1);
+    }
+    EXPECT_TRUE(moved);
+    return recnos;
+  }
 
   void ExpectSoundTree() {
     // Modified pages are flushed first so the tree check and the entry-against-table check see the
@@ -324,6 +351,11 @@
   EXPECT_TRUE(Seek("-6"));
   // The text "-6" finds record 4, the fourth value appended.
   EXPECT_EQ(State().recno, 4u);
+  // Writes that change the sign: -5 becomes 50 and goes last, 12 becomes -50 and follows -99.
+  Rewrite(2, "X", 50);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{6, 4, 3, 1, 7, 5, 2}));
+  Rewrite(5, "X", -50);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{6, 5, 4, 3, 1, 7, 2}));
   ExpectSoundTree();
 }
 
@@ -391,6 +423,30 @@
   ExpectSoundTree();
 }
 
+TEST_F(NtxOrders, WritesMoveKeysAcrossManyPages) {
+  ASSERT_EQ(Index("N.NTX", {}), 1);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%05d", (i * 7919) % 1000);
+    names.push_back(name);
+    Append(name);
+  }
+  // The keys below K00500 go behind all the others, which takes every key out of the leaves at the
+  // front, and then they come back.
+  for (char first : {'Z', 'K'}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].substr(1) >= "00500") continue;
+      names[i][0] = first;
+      Rewrite(static_cast<uint32_t>(i + 1), names[i]);
+    }
+    std::vector<std::string> sorted = Padded(names);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(WalkForward(wa_, 10), sorted) << first;
+    ExpectSoundTree();
+  }
+}
+
 TEST_F(NtxOrders, HiddenDeletedRecordsAreSkipped) {
   ASSERT_EQ(Index("N.NTX", {}), 1);
   for (const char* n : {"A", "B", "C", "D"}) Append(n);
@@ -428,15 +484,65 @@
 TEST_F(NtxOrders, ChangedRecordsMoveInTheOrder) {
   ASSERT_EQ(Index("N.NTX", {}), 1);
   for (const char* n : {"DOG", "CAT", "EMU"}) Append(n);
-  ASSERT_EQ(dbfGo(wa_, 1), 1);
-  std::string image(State().recordLength, ' ');
-  std::memcpy(image.data(), State().record, image.size());
-  // Bytes 1 to 3 are the start of NAME, so DOG becomes ANT. After the write and flush, record 1
-  // must move from between CAT and EMU to the top.
-  image.replace(1, 3, "ANT");
-  ASSERT_EQ(dbfPutRec(wa_, reinterpret_cast<const uint8_t*>(image.data())), 1);
-  ASSERT_EQ(dbfFlush(wa_), 1);
+  // DOG becomes ANT, so record 1 must move from between CAT and EMU to the top. As FOX it must then
+  // move to the bottom.
+  Rewrite(1, "ANT");
   EXPECT_EQ(WalkForward(wa_, 10), Padded({"ANT", "CAT", "EMU"}));
+  Rewrite(1, "FOX");
+  EXPECT_EQ(WalkForward(wa_, 10), Padded({"CAT", "EMU", "FOX"}));
+  // A write that leaves NAME as it was moves nothing.
+  Rewrite(2, "CAT", 9);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{2, 3, 1}));
+  ExpectSoundTree();
+}
+
+TEST_F(NtxOrders, AWriteReachesEveryOpenOrder) {
+  IndexLayout descending;
+  descending.descending = true;
+  IndexLayout byNum;
+  byNum.keyExpression = "NUM";
+  byNum.keySize = 3;
+  ASSERT_EQ(Index("A.NTX", {}), 1);
+  ASSERT_EQ(Index("D.NTX", descending), 2);
+  ASSERT_EQ(Index("NUM.NTX", byNum), 3);
+  Append("BETA", 3);
+  Append("ALPHA", 7);
+  Append("GAMMA", 5);
+  auto expectOrder = [this](uint16_t n, const std::vector<uint32_t>& recnos) {
+    uint16_t previous;
+    ASSERT_TRUE(FocusOrder(State(), n, &previous));
+    EXPECT_EQ(WalkRecnos(), recnos) << "order " << n;
+    ExpectSoundTree();
+  };
+  // Both keys of record 2 change.
+  Rewrite(2, "OMEGA", 1);
+  expectOrder(1, {1, 3, 2});
+  expectOrder(2, {2, 3, 1});
+  expectOrder(3, {2, 1, 3});
+  // Only the NUM key of record 1 changes, so the two name orders stay as they are.
+  Rewrite(1, "BETA", 9);
+  expectOrder(1, {1, 3, 2});
+  expectOrder(2, {2, 3, 1});
+  expectOrder(3, {2, 3, 1});
+}
+
+TEST_F(NtxOrders, WritesTakeRecordsInAndOutOfAForCondition) {
+  IndexLayout layout;
+  layout.signature = kSignatureFor;
+  layout.keyExpression = "NUM";
+  layout.keySize = 3;
+  // The literal has the full width of NAME, so an exact and a prefix comparison agree on it.
+  layout.forExpression = "NAME = \"KEEP      \"";
+  ASSERT_EQ(Index("F.NTX", layout), 1);
+  Append("KEEP", 5);
+  Append("DROP", 1);
+  Append("KEEP", 2);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{3, 1}));
+  // Record 2 comes to meet the condition, then record 1 stops meeting it.
+  Rewrite(2, "KEEP", 4);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{3, 2, 1}));
+  Rewrite(1, "DROP", 6);
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{3, 2}));
   ExpectSoundTree();
 }
 
@@ -445,30 +551,20 @@
   layout.signature = kSignatureUnique;
   ASSERT_EQ(Index("U.NTX", layout), 1);
   for (const char* n : {"RED", "BLUE", "RED", "GREEN", "BLUE"}) Append(n);
-  std::vector<uint32_t> recnos;
-  ASSERT_TRUE(OrderGoEdge(wa_, State(), true));
-  while (!State().eof) {
-    recnos.push_back(State().recno);
-    ASSERT_TRUE(OrderRawSkip(wa_, State(), 1));
-  }
   // Of RED (1, 3), BLUE (2, 5) and GREEN (4), only the first record of each key is held. The walk
   // in key order therefore gives BLUE 2, GREEN 4, RED 1.
-  EXPECT_EQ(recnos, (std::vector<uint32_t>{2, 4, 1}));
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{2, 4, 1}));
   std::vector<uint8_t> red = PaddedKey("RED", 10);
   // The tests expect 2 for record 1, whose RED entry is already there, and 1 for record 3, which
   // the unique order left out.
   EXPECT_EQ(KeyAdd(Order(), red.data(), 1, false), 2);
   EXPECT_EQ(KeyAdd(Order(), red.data(), 3, false), 1);
   // Record 3 gets a key of its own: now it enters the order.
-  ASSERT_EQ(dbfGo(wa_, 3), 1);
-  std::string image(State().recordLength, ' ');
-  std::memcpy(image.data(), State().record, image.size());
-  image.replace(1, 10, "WHITE     ");
-  ASSERT_EQ(dbfPutRec(wa_, reinterpret_cast<const uint8_t*>(image.data())), 1);
-  ASSERT_EQ(dbfFlush(wa_), 1);
+  Rewrite(3, "WHITE");
   // Record 3 now has the unique key WHITE and enters the order. Record 5 stays out behind record
   // 2's BLUE.
   EXPECT_EQ(WalkForward(wa_, 10), Padded({"BLUE", "GREEN", "RED", "WHITE"}));
+  EXPECT_EQ(WalkRecnos(), (std::vector<uint32_t>{2, 4, 1, 3}));
   ASSERT_TRUE(Flush(Order()));
   EXPECT_TRUE(CheckTree(Order()).ok);
 }
